The fee receipt save benchmark measures one receipt size: twenty lines, four due months of five fee heads. Its single time mixes what every receipt costs, such as locks, numbers, postings and audit, with what each line costs. A slower save therefore cannot be traced to either part.

We want a second comparison in the report for receipts of ten lines, with the same five heads over two due months, checked as strictly as the long ones. It gets no target yet. The twenty-line comparison keeps its name and targets. A refused receipt in one comparison must not leave saved receipts behind for the other.

The size of a receipt is a compile-time fact here. LinesPerReceipt is Months * HeadCount, and entryOf uses it to append lines while checkSaved uses it to work out the expected sums and row counts. Only one comparison is registered, SaveFeesReceipt20Lines, so the report holds one pair of times for one shape of receipt.

That pair hides a useful distinction. Part of a save happens once per receipt: the transaction, the locks, the receipt's id and number, the master row, the balance check and the audit row. Another part happens for every line, namely a detail row and a fee-history credit. With a single size, a rise in the time of the module's save could come from either part, and nothing in the result says which.

A second size answers this if it changes only the number of lines. The postings are made per fee head, so I keep all five heads and vary the due months instead. Both sizes then make five postings a receipt. What the long receipt costs beyond the short one is mainly its extra detail rows and credits, plus the smaller work of matching those lines against the student's dues.

The obvious short receipt is a single month of five lines, but the fixture amounts rule it out. For line 4 of receipt 12, the expression in amountOf gives (372 + 28) % 400, which is 0, so the fee is 0.25. Since 12 + 4 is 16, the line carries the 5.0 discount and no fine, and its amount is -4.75. In a one-month receipt that line would be the only one of its head, and the head's posting would be negative.

I do not know that the module posts a negative amount the way the raw side would, and this benchmark is no place to find out. With two months, the same head also gets line 9, where (372 + 63) % 400 is 35. That makes a fee of 9.00 with neither discount nor fine, and the head is posted at 4.25. A line and the one five places later never both carry the discount, because their distance is not a multiple of 4.

The same reasoning holds for any receipt in a two-month run. A fee too small for its discount comes from a remainder of at most 18. If that is the January line, February's remainder is 35 higher, which gives at least 9.00. If it is the February line, January's remainder wraps round to near the top of the range. So two months is the smallest safe size, and I state that with a static_assert and explain it in the comment at discountOf.

Changing the fixture so that one month would work is the alternative, for example by raising the smallest fee. I reject it because it would alter the amounts that the twenty-line comparison already saves. Its inputs ought to stay exactly as they are, so that its figures remain comparable with earlier ones. The ten-line receipt is simply the first ten lines of the twenty-line one, with identical values in each.

For the plumbing, I pass the number of due months as a parameter to entryOf, listedEntries, checkSaved and saveReceipts, and a small constexpr function turns months into lines. A template on the line count would do the same with more noise and no gain, because the loops are plain runtime loops. Copying saveReceipts for the second size would be worse, since the two bodies could drift apart.

The check has to follow the size, or the short runs would be rejected. For four months it still expects 50 * 20 = 1,000 detail rows and 1,000 credits. For two months it expects 500 of each. The 250 postings and 500 voucher lines are the same for both sizes, because they depend on the heads alone. The totals are added up from lineOf over the same range of lines, and every other condition in checkSaved keeps its present form.

The exact comparison of the sums stays valid. Fees are multiples of a quarter, while discounts and fines are whole numbers, so a shorter sum is as exact as a longer one. The comment on finePaidOf speaks of twenty lines, so I extend it. Ten consecutive lines hold two fines and two or three discounts, and at most one line has both.

Running two comparisons in one process makes one existing path matter more. runInterleaved turns a DbError into a skip, but a FeesReceiptRefused probably passes straight through it to the handler at the end of saveReceipts. That path leaps over the final clearRun, so receipts committed before the refused one remain in the books. The next comparison would then take its marks and list its dues from books that already hold those receipts' fee-history credits.

I therefore catch the refusal around runInterleaved, clear the run with the marks still in scope, and rethrow. The outer handler reports the same text as today. If the clearing itself fails with a DbError, that error leaves the inner handler and is caught by the outer one, so the benchmark is still skipped with a message. On the normal path, the clearRun after the runs stays where it is.

For the registration, I keep the label, name, targets and four iterations of the existing comparison and register it first, so its place in the report relative to the new one is clear. The new one also runs four iterations but has no target, which Comparison expresses as 0. The 1.5 is a limit set for twenty lines. With fewer lines the fixed part weighs more, and I have no measured basis for a limit on that ratio.

The check step is what pins this down, as it runs after each run of either side. A ten-line run must leave fifty consecutively numbered receipts, 500 detail rows, 500 credits and 250 balanced postings, and a twenty-line run must leave the present counts. It is also worth running the two comparisons in both orders, and each one alone through the benchmark filter, to confirm that neither depends on what the other leaves.

@@ -1,4 +1,5 @@
-// The fee counter's save: new receipts of twenty lines (four due months of five fee heads)
+// The fee counter's save: new receipts of twenty lines (four due months of five fee heads) and,
+// as a comparison of their own, of ten lines (the first two of those months, the same heads),
 // through the receipt module, each in its own transaction (the books' locks, the receipt's id
 // and number, its master and detail rows, a fee-history credit per line, a posting per fee
 // head, the balance check and the audit row), beside the same statements run through the bare
@@ -60,7 +61,19 @@
 constexpr qint64 Heads[] = {1, 21, 22, 31, 32};
 // Has to equal the length of Heads, because lineOf indexes that array with l % HeadCount.
 constexpr int HeadCount = 5;
-constexpr int LinesPerReceipt = Months * HeadCount;
+// The two sizes of receipt, told by the due months they settle, counted from January. Both have a
+// line of every head in each month, so both make a posting per head, and what the long receipt
+// costs beyond the short one is the cost of its further lines.
+constexpr int LongReceiptMonths = Months;
+constexpr int ShortReceiptMonths = 2;
+// A single month would post a head below zero; discountOf tells where.
+static_assert(ShortReceiptMonths >= 2 && ShortReceiptMonths < LongReceiptMonths);
+
+constexpr int linesIn(int months)
+{
+    return months * HeadCount;
+}
+
 constexpr qint64 Class = 5;
 constexpr qint64 Structure = 5;
 constexpr qint64 Semester = 1;
@@ -98,13 +111,17 @@
 {
     return double((receipt * 31 + line * 7) % 400 + 1) * 0.25;
 }
-// Every fourth line carries a discount, every fifth a fine paid.
+// Every fourth line carries a discount, every fifth a fine paid. The discount can exceed the fee:
+// line 4 of receipt 12 has a fee of 0.25 and no fine, so its amount is -4.75. Its head is still
+// posted above zero, as line 9, the same head a month later, brings 9.00. That is why a receipt
+// settles at least two months.
 double discountOf(int receipt, int line)
 {
     return (receipt + line) % 4 == 0 ? 5.0 : 0.0;
 }
-// Over the twenty lines of a receipt this gives four fines beside five discounts, and exactly one
-// line that has both, where receipt + line divides by 20.
+// Over the twenty lines of a long receipt this gives four fines beside five discounts, and exactly
+// one line that has both, where receipt + line divides by 20. The ten lines of a short receipt
+// have two fines, two or three discounts, and at most one line with both.
 double finePaidOf(int receipt, int line)
 {
     return (receipt + line) % 5 == 0 ? 50.0 : 0.0;
@@ -147,7 +164,8 @@
 
 // The header repeats the student, class and semester that the lines carry. Payment mode, cheque,
 // bank and notes keep the defaults of the entry type, and the raw save writes those same defaults.
-FeesReceiptEntry entryOf(int receipt)
+// The lines run month by month from January, so a short receipt is the beginning of the long one.
+FeesReceiptEntry entryOf(int receipt, int months)
 {
     const int student = studentOf(receipt);
     FeesReceiptEntry entry;
@@ -164,7 +182,7 @@
     entry.staffId = 1;
     entry.narration = Narration;
     entry.primaryCostCentres = QString::number(CostCentre);
-    for (int l = 0; l < LinesPerReceipt; ++l)
+    for (int l = 0; l < linesIn(months); ++l)
         entry.lines.append(lineOf(receipt, l));
     return entry;
 }
@@ -187,11 +205,11 @@
 // The run's receipts as the counter lists them: each line's actual fee is what the student owed on
 // its due when his dues were read (nothing for a due he does not owe), which the save finds again.
 // Every receipt of a run is another student's, and each run starts from the same books.
-QList<FeesReceiptEntry> listedEntries(db::Connection &cn)
+QList<FeesReceiptEntry> listedEntries(db::Connection &cn, int months)
 {
     QList<FeesReceiptEntry> entries;
     for (int r = 0; r < Receipts; ++r) {
-        FeesReceiptEntry entry = entryOf(r);
+        FeesReceiptEntry entry = entryOf(r, months);
         const QList<fees::mdlFees::PendingFeeLine> pending = pendingOf(cn, entry);
         for (FeesReceiptLine &line : entry.lines) {
             // Cleared first, because lineOf has set it to the line's fees and the loop below adds
@@ -733,12 +751,12 @@
 
 // Works out the expected sums from lineOf again, not from the entries that were saved, and applies
 // to either side's run alike.
-void checkSaved(db::Connection &cn, const Marks &marks)
+void checkSaved(db::Connection &cn, const Marks &marks, int months)
 {
     double total = 0;
     double credited = 0;
     for (int r = 0; r < Receipts; ++r)
-        for (int l = 0; l < LinesPerReceipt; ++l) {
+        for (int l = 0; l < linesIn(months); ++l) {
             const FeesReceiptLine line = lineOf(r, l);
             total += line.amount;
             credited += line.amount + line.discount - line.finePaid;
@@ -757,22 +775,24 @@
                                          "SUM(AmountD) AS D, SUM(AmountC) AS C FROM tblVoucher WHERE MainID > ?"_qs,
                                          {YearTopMainId});
     const qint64 audits = cn.scalar(u"SELECT COUNT(*) FROM tbluserlog"_qs).toLongLong() - marks.audit;
-    // 50 receipts of five heads give 250 postings, so 500 voucher lines, beside 1,000 detail rows
-    // and as many credits.
+    // 50 receipts of five heads give 250 postings, so 500 voucher lines, whatever their size.
     const qint64 postings = qint64(Receipts) * HeadCount;
+    // The detail rows, and as many credits: 1,000 of each for the long receipts, 500 for the short.
+    const qint64 lineRows = qint64(Receipts) * linesIn(months);
     // Sums are compared exactly. That holds as long as the amounts are quarters, which rounding to
     // hundredths leaves unchanged.
     if (receipts.integer(u"N"_qs) != Receipts || receipts.integer(u"Numbers"_qs) != Receipts
         || receipts.integer(u"Low"_qs) != YearReceipts + 1 || receipts.integer(u"Top"_qs) != YearReceipts + Receipts
-        || receipts.number(u"Total"_qs) != total || details.integer(u"N"_qs) != Receipts * LinesPerReceipt
-        || details.number(u"Total"_qs) != total || credits.integer(u"N"_qs) != Receipts * LinesPerReceipt
+        || receipts.number(u"Total"_qs) != total || details.integer(u"N"_qs) != lineRows
+        || details.number(u"Total"_qs) != total || credits.integer(u"N"_qs) != lineRows
         || credits.number(u"Total"_qs) != credited || lines.integer(u"N"_qs) != 2 * postings
         || lines.integer(u"Postings"_qs) != postings || lines.number(u"D"_qs) != total || lines.number(u"C"_qs) != total
         || audits != Receipts)
         throw db::DbError(db::ErrorKind::Unknown, u"the receipts are not the ones saved"_qs);
 }
 
-void saveReceipts(benchmark::State &state)
+// The body of both comparisons; months is the size of their receipts.
+void saveReceipts(benchmark::State &state, int months)
 {
     BenchDatabase &database = BenchDatabase::current();
     db::Connection &cn = database.connection();
@@ -795,12 +815,19 @@
         clearRun(cn, marks);
         // Read once from the cleared books and used by both sides. Each run starts from that same
         // state, so the actual fees listed here are the ones the save finds again.
-        const QList<FeesReceiptEntry> entries = listedEntries(cn);
-        runInterleaved(state,
-                       {.prepare = [&] { clearRun(cn, marks); },
-                        .layer = [&] { saveThroughModule(cn, entries); },
-                        .raw = [&] { raw.saveAll(entries); },
-                        .check = [&] { checkSaved(cn, marks); }});
+        const QList<FeesReceiptEntry> entries = listedEntries(cn, months);
+        try {
+            runInterleaved(state,
+                           {.prepare = [&] { clearRun(cn, marks); },
+                            .layer = [&] { saveThroughModule(cn, entries); },
+                            .raw = [&] { raw.saveAll(entries); },
+                            .check = [&] { checkSaved(cn, marks, months); }});
+        } catch (const fees::FeesReceiptRefused &) {
+            // The receipts committed before the refused one are still in the books; the comparison
+            // of the other size must not take its marks and dues from them.
+            clearRun(cn, marks);
+            throw;
+        }
         // Takes out the last run, so yearIsThere knows the books the next time and the year need
         // not be filled again.
         clearRun(cn, marks);
@@ -815,12 +842,17 @@
     state.SetItemsProcessed(state.iterations() * Receipts * 2);
 }
 
-// The registration runs while static objects are initialised, before main, so the comparison is
+// The registration runs while static objects are initialised, before main, so the comparisons are
 // known without a call from elsewhere.
 const bool Registered = [] {
     registerComparison({"new 20-line fee receipts of five heads through the save module, a school's year of books",
                         "SaveFeesReceipt20Lines", 1.5, 1.5},
-                       4, saveReceipts);
+                       4, [](benchmark::State &state) { saveReceipts(state, LongReceiptMonths); });
+    // Without a target: it is read beside the long receipts, to tell the cost of a receipt from
+    // the cost of its lines.
+    registerComparison({"new 10-line fee receipts of five heads through the save module, a school's year of books",
+                        "SaveFeesReceipt10Lines", 0, 0},
+                       4, [](benchmark::State &state) { saveReceipts(state, ShortReceiptMonths); });
     return true;
 }();
 
